ParamDescription has a reading field for parameters whose unit text misleads, but the host's catalogue always leaves it empty, even when the plug-in can supply the text. Fill it in for published parameters, so that users can tell what a host value means in real units.

The constructor builds each entry with `ParamDescription description{index, {}, {}}`, fills `info` and the value names, and pushes the entry into `published_`. It never sets `reading`, so the field is an empty string for every plug-in. The plug-in side already has an interface for this text: `IParamReadings::GetReading`. For a parameter whose reading is "tenths of a millisecond", the entry holds an empty `reading` today and will hold that text afterwards.

I query `IID_IParamReadings` once before the loop, in the same way as the constructor queries its other interfaces. This interface is the suite's own companion to `IMediaParamInfo`, so a plug-in without it is normal. The pointer then stays empty, the step is skipped, and no error is raised. Working out a reading from the unit text in the host would be the wrong approach, because the field exists for units that mislead. The text arrives as `char`, so it needs no `Narrow`.

`GetReading` cuts the text to fit the buffer and still answers `S_OK`, so a single fixed buffer could silently lose the end of a long reading. I start with 128 bytes and double the size whenever the text fills the buffer. The 23 characters of "tenths of a millisecond" fit on the first call. A 200-character reading comes back as 127 characters, which leaves no spare byte, so the second call with 256 bytes returns it whole. I stop at 4096 bytes so that a plug-in which always fills the buffer cannot keep the loop running; a longer reading stays cut. `S_FALSE` means that the unit text is enough, so only `S_OK` stores anything.

A test should pin down four cases: a short reading, one longer than 127 characters, an `S_FALSE` answer that leaves the field empty, and a plug-in without the interface that still gets its entries. Code that prints the catalogue probably has to be checked separately to see whether it shows `reading`.

@@ -57,8 +57,11 @@
   if (!params_ || !info_) throw HostError(kExitProcessing, pluginName_ + ": offers no parameters");
   DWORD count = 0;
   info_->GetParamCount(&count);
+  // Optional: a plug-in without this interface leaves every reading empty.
+  ComPtr<IParamReadings> readings;
+  object->QueryInterface(IID_IParamReadings, readings.PutVoid());
   for (DWORD index = 0; index < count; ++index) {
-    ParamDescription description{index, {}, {}};
+    ParamDescription description{index, {}, {}, {}};
     // A slot whose description fails is left out, so published_ can skip indices; each entry keeps
     // its own index.
     if (FAILED(info_->GetParamInfo(index, &description.info))) continue;
@@ -73,6 +76,18 @@
         at += std::char_traits<char16_t>::length(at) + 1;
       }
       CoTaskMemFree(text);
+    }
+    if (readings) {
+      // The plug-in cuts a reading to the room it is given, so one that fills the room is asked for
+      // again with twice as much, up to 4096 bytes.
+      for (DWORD room = 128; room <= 4096; room *= 2) {
+        std::string reading(room, '\0');
+        // S_FALSE says that the unit text is enough; the reading then stays empty.
+        if (readings->GetReading(index, reading.data(), room) != S_OK) break;
+        reading.resize(std::strlen(reading.c_str()));
+        description.reading = reading;
+        if (reading.size() + 1 < room) break;
+      }
     }
     published_.push_back(description);
   }
